The tests that index a single picture successfully repeat the same steps: call indexPicture, assert that the result is ok, then reach for the first image. They do it unevenly: some print the refusal reason when the assertion fails and others drop it, and they read the first image without checking that there is one. Setting one transparent option also takes two statements each time. Please remove this repetition, so that an unexpected refusal in these tests always shows its reason and each test reads as input and expected output. No existing check may be lost.

The tests that expect one picture to be accepted share a fixed opening. They store an IndexedResult, assert result.ok, and then read result.images.front() or result.images[0]. Only after that does the part begin that differs between tests, namely the expected indices and palette. The opening says nothing about the behaviour under test, yet it is spelled out in each of them.

The copies have also drifted apart. The test on numbering by first appearance, the transparent colour test and the swap test stream result.reason into the assertion. The test about opaque black and the one about indexed pictures keeping their order assert result.ok alone. If indexPicture refused the picture in one of those two, the output would say that result.ok is false and leave out the clause that explains it, although the result carries that clause.

A second weakness is common to all of them. The assertion covers ok, but none of these places checks that images holds anything before element 0 is read. The header promises one image for one picture, so this is harmless while the promise holds. A test is where a broken promise should show up as a failure, though, and not as a read past the end of a vector.

Options have a smaller version of the same problem. IndexOptions has two optional members, and each test that needs one of them declares a variable and then assigns to it. The refusal test does this for four option sets in a row, and the swap test does it twice while also reassigning a shared result variable. The reader has to pair declarations with assignments to learn that past simply means transparent index 2.

I solve the first part with indexAccepted, which takes a picture and options, calls indexPicture, expects ok with the reason streamed, expects exactly one image and returns that image. The options default to an empty IndexOptions, since three of the callers set nothing. For the second part I add withTransparentColor and withTransparentIndex, which each return an IndexOptions with one member set. They sit next to the existing picture builders and follow the same pattern of filling a local and returning it.

The main design question is how the helper should fail. An ASSERT macro returns from the function it stands in, and that requires a void function, so it cannot be used in a helper that returns an image. I could pass the image out through a parameter, but then the caller would still run on after a failure and the call would read worse. So I use EXPECT macros and return an empty IndexedImage when images is empty. The test then continues after a refusal instead of stopping, which is safe as long as nothing indexes into the empty vectors.

That choice has a useful side effect. The failure recorded inside the helper points at the helper's own line, which alone would not say which call went wrong. With an empty image, the comparison of the indices in the calling test fails too, because each of these tests expects at least one pixel, and that second failure names the calling line. maxIndex() in the first test is safe on an empty image as well, since its header comment gives 0 for an image with no opaque pixel and maxIndexOf gives 0 for no indices.

One place does need care. The transparent colour test reads palette[0], and on an empty image that would be exactly the kind of read I want to avoid. I therefore assert that the palette is not empty just before it, inside the test body, where ASSERT works as intended. The other palette checks compare whole vectors and need no such guard.

I considered designated initialisers in place of the two option functions, as the headers already need C++20. They would be shorter, but some compilers warn about the member that is left out, and I would have to check which warnings the build treats as errors. Plain functions avoid that question. For the conflict case in the refusal test, which needs both members, I start from withTransparentIndex(0) and assign transparentColor = 0 afterwards. The comment that zero counts as set for both options stays beside it.

The values must come out the same. For green, red, blue with the transparent colour 0xFA0305, the components are 250, 3 and 5, which shift down to 31, 0 and 0, so the 15-bit value is 0x001F, the same as for kRed. The present test expects indices 1, 0, 2 and palette entry 0 equal to color15(kRed), and the rewritten one passes the same picture and the same option and expects the same values. The note that this colour is red in 15 bits moves to a comment above the call.

The swap test is the other one worth checking by hand. Indices 0, 3, 2, 1 with entries 0 and 3 exchanged give 3, 0, 2, 1, both for transparent index 3 and for the colour 0x090909, which is the RGB of kClear. Today the second half overwrites the result of the first. With two constants, byIndex and byColor, each image stays separate, and the expected vectors are untouched, including the palette comparison for the index variant.

In the refusal test I keep the names past, both, missing and indexOnColor, so the table of cases does not have to change and still receives index 2, the two zeros, colour 0x0000FF and index 1. That test keeps calling indexPicture directly, because it wants the refusal. What the suite pins down is therefore the same as before, plus the image count, the non-empty palette and a printed reason wherever a single picture has to be accepted and its image is read.

@@ -35,6 +35,28 @@
   return picture;
 }
 
+IndexOptions withTransparentColor(uint32_t rgb) {
+  IndexOptions options;
+  options.transparentColor = rgb;
+  return options;
+}
+
+IndexOptions withTransparentIndex(uint32_t index) {
+  IndexOptions options;
+  options.transparentIndex = index;
+  return options;
+}
+
+// Indexes one picture that has to be accepted. A refusal fails the test with its reason; when no
+// image comes back an empty one is returned, so that the caller's comparisons fail as well rather
+// than read past the end.
+IndexedImage indexAccepted(const Picture& picture, const IndexOptions& options = {}) {
+  const IndexedResult result = indexPicture(picture, options);
+  EXPECT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(result.images.size(), 1u);
+  return result.images.empty() ? IndexedImage{} : result.images.front();
+}
+
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
@@ -60,10 +82,8 @@
   // Rows top down, each from the left; alpha 0 takes index 0 whatever its
   // colour; two 8-bit colours that agree in 15 bits share an index.
   const Rgba nearRed{250, 3, 5, 255};
-  const IndexedResult result =
-      indexPicture(trueColor(3, 2, {kGreen, kClear, kRed, nearRed, kBlue, kGreen}), IndexOptions{});
-  ASSERT_TRUE(result.ok) << result.reason;
-  const IndexedImage& image = result.images.front();
+  const IndexedImage image =
+      indexAccepted(trueColor(3, 2, {kGreen, kClear, kRed, nearRed, kBlue, kGreen}));
   EXPECT_EQ(image.indices, (std::vector<uint8_t>{1, 0, 2, 2, 3, 1}));
   // Entry 0 is black, used by no pixel.
   EXPECT_EQ(image.palette,
@@ -72,22 +92,20 @@
 }
 
 TEST(IndexPicture, BlackIsAColourLikeAnyOther) {
-  const IndexedResult result =
-      indexPicture(trueColor(2, 1, {Rgba{0, 0, 0, 255}, kRed}), IndexOptions{});
-  ASSERT_TRUE(result.ok);
+  const IndexedImage image = indexAccepted(trueColor(2, 1, {Rgba{0, 0, 0, 255}, kRed}));
   // Opaque black has the same 15-bit value as the unused entry 0, yet must get an index of its
   // own, or it would turn transparent.
-  EXPECT_EQ(result.images[0].indices, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(image.indices, (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(IndexPicture, TransparentColourTakesIndexZeroComparedInFifteenBits) {
-  IndexOptions options;
-  options.transparentColor = 0xFA0305;  // 15-bit red, as is 255, 0, 0
-  const IndexedResult result = indexPicture(trueColor(3, 1, {kGreen, kRed, kBlue}), options);
-  ASSERT_TRUE(result.ok) << result.reason;
+  // 0xFA0305 is red in 15 bits, as is 255, 0, 0.
+  const IndexedImage image =
+      indexAccepted(trueColor(3, 1, {kGreen, kRed, kBlue}), withTransparentColor(0xFA0305));
   // The matched red uses up no number, so blue follows green directly as 2.
-  EXPECT_EQ(result.images[0].indices, (std::vector<uint8_t>{1, 0, 2}));
-  EXPECT_EQ(result.images[0].palette[0], color15(kRed));
+  EXPECT_EQ(image.indices, (std::vector<uint8_t>{1, 0, 2}));
+  ASSERT_FALSE(image.palette.empty());
+  EXPECT_EQ(image.palette[0], color15(kRed));
 }
 
 TEST(IndexPicture, TooManyColoursSaysHowManyAndHowManyFit) {
@@ -114,12 +132,11 @@
 
 TEST(IndexPicture, IndexedPicturesKeepIndicesAndOrder) {
   const Picture picture = indexed(4, 1, {0, 3, 2, 3}, {kRed, kGreen, kClear, kBlue});
-  const IndexedResult result = indexPicture(picture, IndexOptions{});
-  ASSERT_TRUE(result.ok);
-  EXPECT_EQ(result.images[0].indices, picture.indices);
+  const IndexedImage image = indexAccepted(picture);
+  EXPECT_EQ(image.indices, picture.indices);
   // The transparent entry 2 stays where it stands; its colour is kept.
-  EXPECT_EQ(result.images[0].palette, (std::vector<uint16_t>{color15(kRed), color15(kGreen),
-                                                             color15(kClear), color15(kBlue)}));
+  EXPECT_EQ(image.palette, (std::vector<uint16_t>{color15(kRed), color15(kGreen), color15(kClear),
+                                                  color15(kBlue)}));
 }
 
 TEST(IndexPicture, TransparentIndexOrColourSwapsWithZero) {
@@ -128,35 +145,25 @@
   const Picture picture = indexed(4, 1, {0, 3, 2, 1}, {kRed, kGreen, kBlue, kClear});
   const std::vector<uint16_t> swapped{color15(kClear), color15(kGreen), color15(kBlue),
                                       color15(kRed)};
-  IndexOptions byIndex;
-  byIndex.transparentIndex = 3;
-  IndexedResult result = indexPicture(picture, byIndex);
-  ASSERT_TRUE(result.ok) << result.reason;
-  EXPECT_EQ(result.images[0].indices, (std::vector<uint8_t>{3, 0, 2, 1}));
-  EXPECT_EQ(result.images[0].palette, swapped);
-
-  IndexOptions byColor;
+  const IndexedImage byIndex = indexAccepted(picture, withTransparentIndex(3));
+  EXPECT_EQ(byIndex.indices, (std::vector<uint8_t>{3, 0, 2, 1}));
+  EXPECT_EQ(byIndex.palette, swapped);
+
   // The RGB of entry 3, which is found although its alpha is 0.
-  byColor.transparentColor = 0x090909;
-  result = indexPicture(picture, byColor);
-  ASSERT_TRUE(result.ok) << result.reason;
-  EXPECT_EQ(result.images[0].indices, (std::vector<uint8_t>{3, 0, 2, 1}));
+  const IndexedImage byColor = indexAccepted(picture, withTransparentColor(0x090909));
+  EXPECT_EQ(byColor.indices, (std::vector<uint8_t>{3, 0, 2, 1}));
 }
 
 TEST(IndexPicture, Refusals) {
   const Picture palette = indexed(1, 1, {0}, {kRed, kGreen});
   const Picture colors = trueColor(1, 1, {kRed});
-  IndexOptions past;
-  past.transparentIndex = 2;
-  IndexOptions both;
+  const IndexOptions past = withTransparentIndex(2);
   // Zero counts as set for both options. Black is not in this palette either, so the conflict must
   // be reported ahead of the missing colour.
-  both.transparentIndex = 0;
+  IndexOptions both = withTransparentIndex(0);
   both.transparentColor = 0;
-  IndexOptions missing;
-  missing.transparentColor = 0x0000FF;
-  IndexOptions indexOnColor;
-  indexOnColor.transparentIndex = 1;
+  const IndexOptions missing = withTransparentColor(0x0000FF);
+  const IndexOptions indexOnColor = withTransparentIndex(1);
   struct Case {
     // A reference, so the pictures have to outlive the table; both are locals of this test.
     const Picture& picture;
